The parser tests catch a read past the end of the range only when they run under ASan. In a plain build such a read can land on an unrelated heap byte and still give the expected value. I want the range-end checks to fail there as well, for integers, numbers, words, keywords, skips and single characters. I also want each scanning operation checked on ranges that stop in the middle of a token. Callers may hand over a slice of a longer text, so bytes behind the slice must never influence a result.

The contract under test is that core::Parser works on a byte range that need not end with a zero byte, and that no operation reads outside that range. The test file approaches this with Exact, which gives the parser an exactly sized heap copy with no terminating zero. Its own comment says what makes that work: ASan catches any read past the range. So the detection lies in the tool, while the checks themselves only compare values and positions.

In a build without ASan the same mistake is mostly silent. The byte behind a small heap block belongs to the allocator or to nobody, and its content is unspecified. If it happens to be something that cannot continue the token, a parser that looks one byte too far still stops where it should and still returns the expected value. The tests then pass although the contract is broken, and they may pass on one platform and fail on another.

The remedy is to decide what stands behind the range instead of leaving it to chance. I want a second fixture, Window, which holds a longer string and gives the parser only the front part of it. The caller chooses the bytes that follow, so they can be exactly the ones that would carry on the last token. A read past the range is then legal memory access, but it produces a wrong number, a wrong word or a wrong position, and an ordinary expectation catches it.

I considered changing Exact so that its block always carries some extra bytes. That would take away what Exact is good at, because ASan could no longer see a read of the first byte behind the range. The two fixtures find the same fault in different ways, so both should stay, and the new one should stand beside the old one. Window keeps its own std::string and the parser points into it, so a copied Window would hold a parser that points into the other object's text. I therefore delete copying.

The number table shows the difference well. The row with the text 12 expects 12.0 and position 2. With Exact alone, an overreading ReadNumber in a plain build meets an unspecified byte, and if that byte is not part of a number, the result is still 12.0 at position 2. With a 5 placed behind the range, the same fault gives 125.0 and position 3, so both checks fail. A correct parser still gives 12.0 and 2.

I can run every row of that table a second time with the 5 behind it, because no row's expectation depends on what follows the range. The empty text must still give the default 99.0 at position 0, although a digit now stands where the parser would look first. The row x1 must still refuse to move. I also want one more row, 1. with the expected value 1.0 and position 2, because a decimal point is another place where a reader is tempted to look for the next digit.

The integer cases benefit from the same trick at the limits of int. Take a range that holds 2147483647 with a 0 directly behind it. The right answer is 2147483647 with outOfRange false. One byte too many makes the value 21474836470, which does not fit an int, so the fallback -5 comes back and the flag is set. Here I compare Position with the length of the text rather than call EndOfString, because a parser that had run beyond the end could also report the end of the string.

For words, the interesting fault is a word that grows. A range of word with s x behind it has to give word at position 4 from ReadStringInLine, and then an empty string, not words and x. A second case is a statement whose argument lies wholly behind the range: usemtl and a space inside, brick outside. Select has to find the keyword, and ReadStringInLine then has to return an empty string, because brick does not belong to this parser at all.

Keywords can go wrong in both directions. If the range holds only use and mtl follows it, an overreading Select would find usemtl, whereas the correct answer is -1. If the range holds usemtl and a 2 follows it, an overreading Select would miss a keyword that is complete, whereas the correct answer is 0. After that match nothing is left in the range, so asking for Kd must give -1 even though Kd stands a little further on in memory.

The skips need bytes that let them run on. Three a characters inside the range, with more of them behind it, must make SkipUntilNotChar return 3, and ReadCharacter and ReadCharacterOrWhiteSpace must then both return 0. SkipUntilChar on abc must return 3 even though the z it looks for is the very next byte outside. SkipLine on last must return 4 and must not go on to the line feed that follows later.

Hand-picked cases still leave out many places where a range can end, for example between the sign of an exponent and its digits. For those I prefer a comparison to more literal values. The test takes one sample text, cuts out each piece that still has at least one byte of the text behind it, and runs each scanning operation once on an Exact and once on a Window over that piece. Both runs must give the same result and the same position. For the piece -12.5e+ with a 3 behind it, I do not need to state what ReadNumber returns, only that the 3 makes no difference.

That comparison rests on nothing but the contract, so it does not freeze behaviour that the header leaves open. Its limit is that it cannot notice a result that is wrong in the same way in both runs, which is why the literal expectations remain important. ToNumber stays out of it, because it takes a whole string and not a range. The sample has 44 characters, which makes 990 pieces, and with 15 operations that is 14850 pairs of short reads, so the cost is small. I use ASSERT_EQ there, so a fault stops the test at the first difference instead of filling the output with thousands of them.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The results are compared as text, so that one table can hold operations returning counts, flags, characters, numbers and words. For ReadInteger the text also records whether outOfRange was set, since two runs could agree on -5 and still disagree on the reason. The failure message names the operation and prints the piece, which is enough to rebuild the failing case by hand.

@@ -9,6 +9,18 @@
 #include "framework/core/string/parser.h"
 
 namespace {
+
+// A parser over the front of a longer text. The bytes behind the range carry
+// its last token on, so a read past the range changes a result even in a build
+// without ASan.
+struct Window {
+  Window(const std::string& range, const std::string& behind)
+      : bytes(range + behind), parser(bytes.data(), range.size()) {}
+  Window(const Window&) = delete;  // the parser points into bytes
+  Window& operator=(const Window&) = delete;
+  std::string bytes;
+  core::Parser parser;
+};
 
 // A parser over an exactly sized heap copy with no terminating zero, so ASan
 // catches any read past the range.
@@ -54,6 +66,12 @@
     EXPECT_EQ(e.parser.ReadInteger(-5, &outOfRange), c.value) << c.text;
     EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
     EXPECT_TRUE(e.parser.EndOfString()) << c.text;  // the digits are taken either way
+
+    Window w(c.text, "0");  // taking this digit too would push the int limits out of range
+    outOfRange = !c.outOfRange;
+    EXPECT_EQ(w.parser.ReadInteger(-5, &outOfRange), c.value) << c.text << " before a digit";
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.text << " before a digit";
+    EXPECT_EQ(w.parser.Position(), std::strlen(c.text)) << c.text << " before a digit";
   }
 }
 
@@ -68,6 +86,15 @@
   EXPECT_EQ(e.parser.ReadString(), "last");
   EXPECT_EQ(e.parser.ReadStringInLine(), "x");
   EXPECT_EQ(e.parser.ReadStringInLine(), "");
+
+  Window w("word", "s x");
+  EXPECT_EQ(w.parser.ReadStringInLine(), "word");
+  EXPECT_EQ(w.parser.Position(), 4u);
+  EXPECT_EQ(w.parser.ReadStringInLine(), "");
+
+  Window cut("usemtl ", "brick");
+  EXPECT_EQ(cut.parser.Select(1, "usemtl"), 0);
+  EXPECT_EQ(cut.parser.ReadStringInLine(), "");  // the argument lies behind the range
 }
 
 TEST(Parser, ReadNumberTable) {
@@ -85,6 +112,7 @@
       {".5;", 0.5, 2},
       {"  +8 ", 8.0, 4},
       {"12", 12.0, 2},    // the range ends right after the digits
+      {"1.", 1.0, 2},     // the range ends right after the point
       {"x1", 99.0, 0},    // not a number: default, no move
       {"", 99.0, 0},
   };
@@ -92,6 +120,10 @@
     Exact e(c.text);
     EXPECT_DOUBLE_EQ(e.parser.ReadNumber(99.0), c.value) << c.text;
     EXPECT_EQ(e.parser.Position(), c.stop) << c.text;
+
+    Window w(c.text, "5");
+    EXPECT_DOUBLE_EQ(w.parser.ReadNumber(99.0), c.value) << c.text << " before a digit";
+    EXPECT_EQ(w.parser.Position(), c.stop) << c.text << " before a digit";
   }
 }
 
@@ -115,6 +147,15 @@
   EXPECT_EQ(f.parser.SkipUntilChar('c'), 3u);
   EXPECT_EQ(f.parser.SkipUntilChar('z'), 1u);  // to the end
   EXPECT_FALSE(f.parser.IsNumber());
+
+  Window same("aaa", "aab");
+  EXPECT_EQ(same.parser.SkipUntilNotChar('a'), 3u);
+  EXPECT_EQ(same.parser.ReadCharacter(), 0);
+  EXPECT_EQ(same.parser.ReadCharacterOrWhiteSpace(), 0);
+  Window other("abc", "z");
+  EXPECT_EQ(other.parser.SkipUntilChar('z'), 3u);
+  Window line("last", " line\nnext");
+  EXPECT_EQ(line.parser.SkipLine(), 4u);
 }
 
 TEST(Parser, SelectIsExactAndCaseSensitive) {
@@ -122,6 +163,12 @@
   EXPECT_EQ(e.parser.Select(3, "newmtl", "usemtl", "Kd"), 1);
   EXPECT_EQ(e.parser.Select(3, "newmtl", "usemtl", "Kd"), 2);
   EXPECT_EQ(e.parser.Select(3, "newmtl", "usemtl", "Kd"), -1);
+
+  Window cut("use", "mtl Kd");
+  EXPECT_EQ(cut.parser.Select(1, "usemtl"), -1);
+  Window whole("usemtl", "2 Kd");
+  EXPECT_EQ(whole.parser.Select(1, "usemtl"), 0);
+  EXPECT_EQ(whole.parser.Select(1, "Kd"), -1);
 }
 
 TEST(Parser, ToNumberAndEmptyRanges) {
@@ -133,4 +180,44 @@
   EXPECT_EQ(none.ReadUntilChar('x'), "");
 }
 
+TEST(Parser, BytesBehindTheRangeNeverChangeAResult) {
+  struct Operation {
+    const char* name;
+    std::string (*run)(core::Parser& p);  // the result as text
+  } operations[] = {
+      {"SkipWhiteSpace", [](core::Parser& p) { return std::to_string(p.SkipWhiteSpace()); }},
+      {"SkipWhiteSpaceAndBackslash", [](core::Parser& p) { return std::to_string(p.SkipWhiteSpaceAndBackslash()); }},
+      {"SkipUntilChar", [](core::Parser& p) { return std::to_string(p.SkipUntilChar('=')); }},
+      {"SkipUntilNotChar", [](core::Parser& p) { return std::to_string(p.SkipUntilNotChar('a')); }},
+      {"SkipLine", [](core::Parser& p) { return std::to_string(p.SkipLine()); }},
+      {"EndOfString", [](core::Parser& p) { return std::to_string(p.EndOfString()); }},
+      {"ReadCharacter", [](core::Parser& p) { return std::string(1, p.ReadCharacter()); }},
+      {"ReadCharacterOrWhiteSpace", [](core::Parser& p) { return std::string(1, p.ReadCharacterOrWhiteSpace()); }},
+      {"IsNumber", [](core::Parser& p) { return std::to_string(p.IsNumber()); }},
+      {"ReadInteger",
+       [](core::Parser& p) {
+         bool outOfRange = false;
+         const int value = p.ReadInteger(-5, &outOfRange);
+         return std::to_string(value) + (outOfRange ? " out of range" : "");
+       }},
+      {"ReadNumber", [](core::Parser& p) { return std::to_string(p.ReadNumber(99.0)); }},
+      {"ReadUntilChar", [](core::Parser& p) { return p.ReadUntilChar('='); }},
+      {"ReadString", [](core::Parser& p) { return p.ReadString(); }},
+      {"ReadStringInLine", [](core::Parser& p) { return p.ReadStringInLine(); }},
+      {"Select", [](core::Parser& p) { return std::to_string(p.Select(2, "usemtl", "aab")); }},
+  };
+  const std::string text = "usemtl \\\n -12.5e+3 = aab 99999999999\r\n.2E1 x";
+  for (const Operation& op : operations) {
+    for (size_t start = 0; start < text.size(); ++start) {
+      for (size_t end = start; end < text.size(); ++end) {  // at least one byte stays behind
+        const std::string piece = text.substr(start, end - start);
+        Exact e(piece);
+        Window w(piece, text.substr(end));
+        ASSERT_EQ(op.run(w.parser), op.run(e.parser)) << op.name << " on \"" << piece << '"';
+        ASSERT_EQ(w.parser.Position(), e.parser.Position()) << op.name << " on \"" << piece << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
